The preset group tests cover a preset turning modified through a control's edit, but no case hands the group box a reference that already names a modified preset. Such references come back from undo steps and setting files, so a mistake there would go unnoticed. Add cases for modified references arriving from outside, for the reported reference restoring the modified state, and for references that match no preset. Also, several existing checks look only at the combo box text after a selection or an edit. They should compare the reference, the text and the current menu item together.

The group box has three outward signs of what is selected: the reference text of its current entry, the single item of the combo box, and the menu item that the combo box treats as current. They are held in different places, so they can drift apart. Several existing checks read only one of them. After the click on "Sun" in the open menu, for example, the test compares the combo box text with "Sun" and goes on to count undo steps. A reference left at the previously set preset would pass that text check.

The larger gap is the direction in which references travel. In the edit test, a control sends `CObb` with 50, the group box reports `PRco=Custom_Factory: Warm__Sun`, and the combo box shows "Sun*". The modified reference is thus checked as something that comes out of the box. The same text also goes in, because a reference is an ordinary parameter value that travels in undo steps and setting files. The references handed in around the edit checks are plain ones, such as "Factory: Warm__Sun".

I want the incoming case to end in the same state as the edit. For a factory preset that means the reference "Custom_Factory: Warm__Sun", the text "Sun*" and no current item, since the combo box documents its current action as null in a modified state. For a user preset the reference is "Custom: Mine" and the text "Mine*". `PresetEntry` describes both halves of this: the first word picks the kind, and the name is loaded from the preset's file.

Checking three values in every case would make the new tests long and easy to write incompletely. A small helper, `PresetState`, joins the reference, the combo box text and the current item's text with " | ", and puts "-" where there is no item. This matches the way the file already compares a whole report log or a menu outline as one string. A failing check then prints all three values at once, which is more useful than one wrong word.

I considered using the item's data as the third part, because it is a reference too. It would repeat the first part in the plain states and make the expected strings harder to read. The text is enough, because the first part already says whether the preset is a factory or a user one. The existing check that the current action is null stays where it is.

The helper takes the group box as an argument and lives in the test file's unnamed namespace. The fixture is shared by the preset tests, and only the cases here need this form, so there is no reason to touch it. All three parts come from public const accessors of `PresetGroupbox`, namely `CurrentEntry` and `ComboBox`, so nothing in the program has to change for the tests.

With the helper in place, the older checks get sharper without losing anything. After a reference is sent under `COsb`, the present line passes as long as the text is still "Sun". The new line requires "Factory: Warm__Sun | Sun | Sun", so a reference that had silently become "User: A & B" would now fail. After the click in the open menu the expected state is "Factory: Sun | Sun | Sun", which also shows that closing the menu has not put the old reference back.

The user preset chosen through `PresetSelected` is so far checked at that point through the log alone: "COcb=7 | PRco=User: Mine | undo | done PRco 1". That proves what is reported and not what the box itself holds. The additional state "User: Mine | Mine | Mine" covers that side. In the edit test, the modified user preset likewise gets its full state next to the check of `savedName`.

For incoming modified references, the most telling input is one file name that exists under both roots. I give the factory file "Shared" the name "Factory look" and the user file "Shared" the name "User look". "Custom_Factory: Shared" must then show "Factory look*", and "Custom: Shared" must show "User look*". If the kind were read correctly but the wrong root were searched, names that occur in one root only could hide the mistake behind a fallback text, while this pair names the wrong file directly.

The same test pins down two consequences. Handing in a reference must report nothing, and a later edit of `CObb` must report nothing either, because the preset is already modified. That mirrors what an edit does after the state has become custom by itself. Choosing the item "Factory look" afterwards has to leave the modified state again, and the log must hold the value twice, once for each control with `CObb`, then the plain reference, the undo step and the finished signal.

A second test makes the round trip without spelling out the modified reference. It sets a plain reference, edits a control, and takes the reported value from the current parameters, where the fixture stores every report as the window does. It then hands back the plain reference and after it the reported one, with the owner's undo flag set. For "User: Mine" the states run from "User: Mine | Mine | Mine" to "Custom: Mine | Mine* | -", back, and forward again. The loop covers a factory and a user preset, and the trace names the one that fails.

The third test deals with references that match no preset. An unknown first word, as in "Nonsense: Warm__Sun", gives the plain custom entry, so the state is "Custom: Custom | Custom | -", although a file called Warm__Sun exists. I start from a valid factory preset there, so that a leftover text or item from before would be noticed.

References to a missing file, such as "Factory: Gone", fall back to the name "Custom", and this name takes no asterisk even in a modified kind. For these I compare the combo box text and the current item only. How the box keeps the reference text itself in that case is not something I want to fix in a test, since the documentation of the entry settles only what name it gets. I set "Factory: Warm__Sun" again before each of the four kinds, so every one has to clear a real selection.

The expectations rest on the documented behaviour of `PresetEntry` and on what the neighbouring checks already establish. The first thing to confirm is that all cases pass with the program as it stands. If one of the incoming cases failed, that would point to a difference between the edit path and the incoming path, which is the kind of mistake these tests are meant to expose.

@@ -30,6 +30,19 @@
             parts << action->text();
     }
     return parts.join(", ");
+}
+
+/// What a group box stands at: "reference | combo box text | current menu item", "-" for no item.
+QString PresetState(PresetGroupbox const& box)
+{
+    // The three are kept in different places, so a check of one alone would not notice that
+    // another was left behind.
+    QAction const* item = box.ComboBox()->CurrentAction();
+    QStringList parts;
+    parts << box.CurrentEntry().DisplayText();
+    parts << box.ComboBox()->itemText(0);
+    parts << (item ? item->text() : QString("-"));
+    return parts.join(" | ");
 }
 
 // The files are written out of name order, so the expected outline can only come from sorting. A
@@ -96,7 +109,7 @@
     // COsb is one of the group's own value keys, yet a reference sent under it must not change the
     // preset; only PRco carries the reference.
     group->SetValueWithKey(COsb, "User: A & B"); // another key: ignored
-    EXPECT_EQ(ComboText(), "Sun");
+    EXPECT_EQ(PresetState(*group), "Factory: Warm__Sun | Sun | Sun");
 }
 
 // The heading depends on the factory list alone. A user preset without a readable factory preset
@@ -145,6 +158,8 @@
     // COcb, so one value is reported, and the closing 1 marks a user preset.
     group->PresetSelected(Item("Mine"));
     EXPECT_EQ(log.join(" | "), "COcb=7 | PRco=User: Mine | undo | done PRco 1");
+    // The log shows what was reported; the group box itself has to stand at the same preset.
+    EXPECT_EQ(PresetState(*group), "User: Mine | Mine | Mine");
 }
 
 TEST_F(PresetGroupTest, UnreadableValuesStillSetTheReference)
@@ -253,7 +268,8 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Item("Sun")).center());
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(GetIntParameter(facade->currentParameters, CObb), 10);
-    EXPECT_EQ(ComboText(), "Sun");
+    // Closing the menu must not put the old reference back behind the new text.
+    EXPECT_EQ(PresetState(*group), "Factory: Sun | Sun | Sun");
     EXPECT_EQ(log.filter("undo").size(), 1);
     EXPECT_EQ(log.last(), "done PRco 0");
 }
@@ -269,7 +285,7 @@
     // reference; the edited value is not in its report.
     brightness->Edit(CObb, 50);
     EXPECT_EQ(log.join(" | "), "PRco=Custom_Factory: Warm__Sun");
-    EXPECT_EQ(ComboText(), "Sun*");
+    EXPECT_EQ(PresetState(*group), "Custom_Factory: Warm__Sun | Sun* | -");
     // The text compared is exactly 20 characters long. It shows that the first entry now carries
     // the name of the preset that was modified.
     EXPECT_EQ(Outline(group->PresetMenu()).left(20), "Sun (*modified), |, ");
@@ -284,6 +300,7 @@
     // "Custom_Factory: ". The different prefixes keep the origin readable from the reference.
     EXPECT_EQ(log.join(" | "), "PRco=Custom: Mine");
     EXPECT_EQ(group->CurrentEntry().savedName, "Mine");
+    EXPECT_EQ(PresetState(*group), "Custom: Mine | Mine* | -");
     EXPECT_FALSE(ManageItem("Delete")->isEnabled());
 
     log.clear();
@@ -293,7 +310,87 @@
     group->SetValueWithKey(PRco, "Factory: Warm__Sun");
     brightness->Edit(CObb, 9);
     EXPECT_EQ(log.join(" | "), "PRco=Factory: Warm__Sun") << "undo keeps the kind";
-    EXPECT_EQ(ComboText(), "Sun");
+    EXPECT_EQ(PresetState(*group), "Factory: Warm__Sun | Sun | Sun");
+}
+
+// References also reach the group box from undo steps and setting files, and such a reference may
+// already name a modified preset. The group box then has to stand as it does after an edit.
+TEST_F(PresetGroupTest, AModifiedReferenceFromOutsideLooksLikeAnEdit)
+{
+    // One file name under both roots: only the kind in the reference says which file gives the
+    // name, so a search in the wrong root shows the other preset's name.
+    WritePreset(FactoryFile("Shared"), "Factory look", "", {{CObb, 10}});
+    WritePreset(UserFile("Shared"), "User look", "", {{CObb, 40}});
+    MakeGroup();
+
+    group->SetValueWithKey(PRco, "Custom: Shared");
+    EXPECT_EQ(PresetState(*group), "Custom: Shared | User look* | -");
+    group->SetValueWithKey(PRco, "Custom_Factory: Shared");
+    EXPECT_EQ(PresetState(*group), "Custom_Factory: Shared | Factory look* | -");
+    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
+
+    // The preset is modified already, so a further edit changes nothing about the reference.
+    brightness->Edit(CObb, 50);
+    EXPECT_TRUE(log.isEmpty()) << "already custom";
+    EXPECT_EQ(PresetState(*group), "Custom_Factory: Shared | Factory look* | -");
+
+    // Choosing the preset again is the way out of the modified state.
+    ASSERT_NE(Item("Factory look"), nullptr);
+    Item("Factory look")->trigger();
+    EXPECT_EQ(log.join(" | "), "CObb=10 | CObb=10 | PRco=Factory: Shared | undo | done PRco 0");
+    EXPECT_EQ(PresetState(*group), "Factory: Shared | Factory look | Factory look");
+}
+
+TEST_F(PresetGroupTest, TheReportedReferenceBringsTheModifiedStateBack)
+{
+    WritePreset(FactoryFile("Warm__Sun"), "Sun", "Warm", {{CObb, 10}});
+    WritePreset(UserFile("Mine"), "Mine", "", {{CObb, 40}});
+    MakeGroup();
+
+    for (char const* chosen : {"Factory: Warm__Sun", "User: Mine"})
+    {
+        SCOPED_TRACE(chosen);
+        group->SetValueWithKey(PRco, chosen);
+        QString const plain = PresetState(*group);
+        brightness->Edit(CObb, 50);
+        QString const modified = PresetState(*group);
+        EXPECT_NE(modified, plain);
+        // The fixture stores each reported value as the window does, so this is the text that an
+        // undo step would keep.
+        QString const reported = GetStringParameter(facade->currentParameters, PRco);
+
+        // Undo hands the plain reference back, redo the modified one.
+        owner.undo = true;
+        group->SetValueWithKey(PRco, chosen);
+        EXPECT_EQ(PresetState(*group), plain);
+        group->SetValueWithKey(PRco, reported);
+        EXPECT_EQ(PresetState(*group), modified);
+        owner.undo = false;
+    }
+}
+
+TEST_F(PresetGroupTest, AReferenceWithoutAPresetShowsCustom)
+{
+    WritePreset(FactoryFile("Warm__Sun"), "Sun", "Warm");
+    MakeGroup();
+
+    // The file exists, but an unknown first word names no kind and so no file either.
+    group->SetValueWithKey(PRco, "Factory: Warm__Sun");
+    group->SetValueWithKey(PRco, "Nonsense: Warm__Sun");
+    EXPECT_EQ(PresetState(*group), "Custom: Custom | Custom | -");
+
+    // A preset that is gone leaves no name to show. "Custom" takes no asterisk, not even for the
+    // two modified kinds.
+    for (char const* missing : {"Factory: Gone", "User: Gone", "Custom_Factory: Gone", "Custom: Gone"})
+    {
+        SCOPED_TRACE(missing);
+        // Each reference has a real selection to clear.
+        group->SetValueWithKey(PRco, "Factory: Warm__Sun");
+        group->SetValueWithKey(PRco, missing);
+        EXPECT_EQ(ComboText(), "Custom");
+        EXPECT_EQ(group->ComboBox()->CurrentAction(), nullptr);
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
 }
 
 TEST_F(PresetGroupTest, VerifyPresetMarksDifferingValues)
